Reading a CT volume record into an object that already holds one can mix the two. A full load adds the new header list records to the old ones, so the next save writes both sets. If the load fails, FormatCode and the header records may already come from the refused record. A failure that is not an archive error, such as a file read error, even leaves the half-read image and slice block in place.

A successful full load should hold that record's headers alone. Any failed load should empty the image and block, and keep the previous FormatCode and header records.

Load writes into the object's own members as it goes. In full form it calls Serialize on HeadStruct and HeadStructList directly, and then it reads the code straight into FormatCode. Only after that are the geometry and the voxels examined. The code and headers read before a failure are therefore already in the object when the exception arrives, and the catch block does not undo them: it initialises ImageData and CompressedSlices and clears HasCompressedSlices, but it touches neither the code nor the headers.

The catch block is also too narrow, because it names CArchiveException. A read error in the underlying file raises CFileException, which is a sibling class under CException and not a kind of CArchiveException. A failed allocation would normally raise std::bad_alloc, which is unrelated to both. With either of these the cleanup is skipped, and the caller is left with whatever the readers had filled in so far.

The worst case is a volume-only load into an object whose HasCompressedSlices is 1 from an earlier full load. The flag is cleared up front in full form only, so here it is still 1 while the new block is being read. If the file fails in the middle of that block, the flag goes on claiming that CompressedSlices is good, although the array probably holds part of another volume. A later save with code 12 would then most likely write that partial block as it stands. Catching every exception type closes this, since the three cleanup statements are right whatever the cause was.

The header list has a problem even when nothing fails. Reading a CQlmDCMHeadStructList appends each record to the list and sets Count to the new length. Suppose the object holds 2 list records and a full load reads a record that has 3. Under the present lines the list ends with 5 and Count is 5, so the next save stores 5 records, 2 of which belong to the earlier volume. With a fresh list for each load it ends with 3, which is what the file contained.

For the code, take an object with FormatCode 12 and a full record whose code is damaged and reads 7. The present lines store 7 in FormatCode, use it as the component count, and the geometry check refuses it because a volume must have one component. The image is emptied, but FormatCode stays 7. If the program then fills the image and saves, the volume is no longer treated as compressed, purely because of a file that was rejected. With the code held in a local variable, the same input raises the same exception and FormatCode is still 12 afterwards.

So I read the headers and the code into locals and hand them over at the end of the try block, once the slice or voxel reader has returned. The handover is one integer assignment and two unique_ptr swaps, none of which can throw, so there is no point at which only some of them have taken effect. In volume-only form the header locals stay null and are not swapped, so that form leaves the header records alone, as it does now.

I considered clearing the existing list before reading and resetting the headers in the catch block. That would cure the accumulation, but a failed load would then destroy the previous headers, and a header record that breaks off half-way would still have overwritten some fields of HeadStruct with values from another exam. Saving the old values and restoring them on failure does not work simply either, because CObject deletes its copy operations. Fresh objects need neither copying nor restoring.

Callers can notice one consequence: after a successful full load, HeadStruct and HeadStructList point to new objects. Code that reads through the members after the load is unaffected, but a raw pointer taken before the load would dangle. I think such a caller is unlikely, yet it has to be checked. The exception itself still reaches the caller with its own type, because the handler rethrows it unchanged.

The image and the block are still emptied on failure instead of being restored. Keeping the old volume would mean holding two volumes in memory during each load, and an empty image after a failure is what the class already promises. The comment at the top of the source speaks only of an archive error, so it has to describe the wider rule and the handover as well.

Tests should pin down four things. Two full loads into one object should leave only the second record's list, with a matching Count. A full record with code 7 should throw and leave FormatCode at 12. A record cut off after its headers should leave the earlier PatientName and list in place. Finally, a CFile subclass whose reads raise CFileException part-way through a volume-only load should leave an empty image, an empty block and HasCompressedSlices at 0, starting from an object where that flag was 1.

@@ -4,8 +4,11 @@
  * the code and the geometry, checks the geometry, then hands off to the compressed-slice or
  * raw-voxel reader; Store writes the same items in the same order. CompressedSlices and
  * HasCompressedSlices carry state between the two: a block read in full form is written back
- * unchanged instead of being compressed again. An archive error while loading empties the image
- * and the block before it propagates.
+ * unchanged instead of being compressed again. Load reads the header records and the code into
+ * locals and hands them over only once the record is complete, so that two records do not mix: a
+ * full load replaces the header list instead of adding to it. Any exception while loading, be it
+ * from the archive, the file or an allocation, empties the image and the block before it
+ * propagates, and leaves FormatCode and the header records as they were.
  */
 #include "ct/CQlmCTData.h"
 
@@ -108,15 +111,25 @@
 
 void CQlmCTData::Load(CArchive& archive, RecordForm form) {
   try {
+    // Null in the volume-only form, which has no header records and keeps the ones held.
+    std::unique_ptr<CQlmDCMHeadStruct> headStruct;
+    std::unique_ptr<CQlmDCMHeadStructList> headStructList;
     if (form == RecordForm::Full) {
-      this->HeadStruct->Serialize(archive);
-      this->HeadStructList->Serialize(archive);
+      // Read into new objects: reading a list appends to it, so the list held would keep the
+      // records of the volume before, and a failure would leave its headers partly overwritten.
+      headStruct = std::make_unique<CQlmDCMHeadStruct>();
+      headStructList = std::make_unique<CQlmDCMHeadStructList>();
+      headStruct->Serialize(archive);
+      headStructList->Serialize(archive);
       // Cleared at the start of a full read so that it becomes 1 only once a compressed block has
       // been read completely below.
       this->HasCompressedSlices = 0;
     }
-    archive >> this->FormatCode;
-    const bool compressed = this->FormatCode == CompressedFormat;
+    // Not yet the member: the code of a refused record must not decide how a later volume is
+    // written.
+    int32_t formatCode = 0;
+    archive >> formatCode;
+    const bool compressed = formatCode == CompressedFormat;
     CQlmVolumeGeometry geometry;
     if (compressed && form == RecordForm::Full) {
       SkipMarker(archive, OpeningMarker);
@@ -126,7 +139,7 @@
     if (compressed || form == RecordForm::VolumeOnly) {
       archive >> geometry.ComponentCount;
     } else {
-      geometry.ComponentCount = this->FormatCode;
+      geometry.ComponentCount = formatCode;
     }
     ReadGeometry(archive, geometry);
     // Checked before either reader allocates, so a corrupt header cannot size the image.
@@ -143,8 +156,17 @@
       // Raw voxels replace the image, so a kept block would no longer describe it.
       this->HasCompressedSlices = 0;
     }
-  } catch (const CArchiveException&) {
-    // A half-read volume must not be shown, nor a block that may not match it be saved.
+    // The record is complete, so its code and headers now replace the ones held. Nothing from here
+    // on throws, so they change together or not at all.
+    this->FormatCode = formatCode;
+    if (form == RecordForm::Full) {
+      this->HeadStruct.swap(headStruct);
+      this->HeadStructList.swap(headStructList);
+    }
+  } catch (...) {
+    // A half-read volume must not be shown, nor a block that may not match it be saved. This holds
+    // for every exception type: a file error (CFileException) is no CArchiveException, and a
+    // volume-only load may have started with HasCompressedSlices at 1.
     this->ImageData->Initialize();
     this->CompressedSlices->Initialize();
     this->HasCompressedSlices = 0;
